When a chart is zoomed in far, small zoom steps such as those of a touchpad have no effect. Each step asks for less than half a millisecond more or less per pixel column, so the width rounds back, and repeating the gesture never gets anywhere. Successive small steps should add up until the column width changes. Steps that already change the width should give the same span as today.

zoom computes the new span as spanMs() * factor, clamps it into spanWanted_, and passes the rounded quotient of spanWanted_ and columns_ to setMsPerColumn. In the header, spanMs() is msPerColumn_ * columns_, so every zoom starts from the span on screen, which is already rounded to whole milliseconds per column. If the factor moves the width by less than half a millisecond, the quotient rounds back to the old width. The requested span does remain in spanWanted_, but the next zoom ignores it and starts from spanMs() again.

Take 1000 columns of 10 ms, with spanWanted_ at 10000, and a factor of 1.02. Today the first zoom asks for 10200 ms, which is 10.2 ms per column and rounds to 10. The second zoom also asks for 10200, and so does every later one, so the chart is stuck. If the steps build on the requested span instead, the requests are 10200, 10404 and 10612, and the third rounds to 11 ms per column. A factor of 1.5 gives 15000 ms and a width of 15 on the first zoom, both today and afterwards.

The simplest cure would be to multiply spanWanted_ in all cases, but that shifts results that are fine today whenever the requested and shown spans differ. I prefer to try the shown span first and use the requested one only when the shown span would leave the width unchanged. Forcing a change of at least 1 ms per step is another option, but at 10 ms per column that turns a 2 percent gesture into a 10 percent jump. No new state is needed, because spanWanted_ already holds what has to be carried over.

The requested span is a valid starting point only while it rounds to the width on screen. A limit on the width, or showRange widening its columns, can leave the two apart. With 600 columns, for instance, a request of 5000 ms rounds to 8 ms per column, while covering 5000 ms takes 9. In that case the zoom has to start from the shown span, as it does now, or the first step could go from a width the user never saw. The existing clamp to kMinSpanMs and maxSpan_ stays around the result, so small steps cannot pile up beyond the limits. The request is still kept in whole milliseconds, so a step worth less than half a millisecond of the total span is still lost.

One side effect is that a later setColumns probably works from the accumulated request, since it keeps the span the user asked for. I consider that correct. A test should pin the three steps of 1.02 at 1000 columns, with widths of 10, 10 and 11, and the same behaviour when zooming in. It should also check that a factor of 1.5 still gives 15, and that a factor of 1 leaves the width alone.

@@ -25,6 +25,29 @@
     kSecond, 2 * kSecond, 5 * kSecond, 10 * kSecond, 15 * kSecond, 30 * kSecond,
     kMinute, 2 * kMinute, 5 * kMinute, 10 * kMinute, 15 * kMinute, 30 * kMinute,
     kHour,   2 * kHour,   3 * kHour,   6 * kHour,    12 * kHour,   kDay};
+
+// The whole-millisecond column width nearest to a span, before any limit applies.
+int64_t nearestWidth(int64_t spanMs, int columns)
+{
+    return std::llround(double(spanMs) / columns);
+}
+
+// The span that a zoom by `factor` asks for, before any limit applies. It starts from the span on
+// screen. Where that would round back to the same column width, it starts from the span asked for
+// last, so that small steps add up: 1000 columns of 10 ms zoomed by 1.02 ask for 10200, 10404 and
+// then 10612 ms, which is 11 ms per column.
+int64_t zoomedSpan(int64_t shownMs, int64_t wantedMs, int columns, double factor)
+{
+    const int64_t width = nearestWidth(shownMs, columns);
+    const int64_t fromShown = std::llround(double(shownMs) * factor);
+    if (nearestWidth(fromShown, columns) != width)
+        return fromShown;
+    // A limit or showRange may have set a width other than the one the wanted span rounds to; the
+    // wanted span then does not describe what is on screen.
+    if (nearestWidth(wantedMs, columns) != width)
+        return fromShown;
+    return std::llround(double(wantedMs) * factor);
+}
 
 } // namespace
 
@@ -253,8 +276,10 @@
         live_ ? double(columns_) : std::clamp(anchorColumn, 0.0, double(columns_));
     // The anchor's time is taken with the old width, before setMsPerColumn changes it.
     const double anchorTime = double(leftEdge(nowMs)) + anchor * double(oldPerColumn);
-    spanWanted_ =
-        std::clamp<int64_t>(std::llround(double(spanMs()) * factor), kMinSpanMs, maxSpan_);
+    // A step too small to change the column width still counts: spanWanted_ carries it over to the
+    // next zoom.
+    spanWanted_ = std::clamp<int64_t>(zoomedSpan(spanMs(), spanWanted_, columns_, factor),
+                                      kMinSpanMs, maxSpan_);
     setMsPerColumn(std::llround(double(spanWanted_) / columns_));
     if (live_)
         return;
